When code page 932 text contains a byte pair that the code page does not define, decoding emits U+FFFD for the first byte and then reads the second byte on its own. If that second byte is itself a lead byte, it swallows the start of the next character, so intact text after the bad pair comes out as wrong characters. An undefined pair whose second byte is a non-ASCII trail byte should become one U+FFFD, with reading resumed after the pair. An ASCII byte after the bad lead byte must still appear in the text. Valid text must decode as before, and which input counts as valid must not change.

In `decode`, a byte whose `single` entry is `kLeadByte` is looked up together with its successor in `pairs`. If the pair is defined, one character is written and both bytes are used up. If it is not, the else branch writes `kReplacement` and moves on by one byte only, so the second byte of the undefined pair is read as if it started a character. The declaration of the class says that a byte sequence the code page does not define becomes one U+FFFD, and this branch does not deliver that.

The worst case is a second byte that is itself a lead byte. Take 87 9F 82 A0. The pair 87 9F is undefined in code page 932, and 82 A0 is "あ". The present loop writes U+FFFD for 87, then takes 9F as a lead byte and pairs it with 82, which gives an unrelated kanji. A0 is then left over and read alone, so "あ" is lost although its bytes are intact. A milder case is 81 AD 82 A0: the present loop gives U+FFFD, then the half-width katakana "ュ" for AD, then "あ". With the new loop both inputs give U+FFFD followed by "あ".

There is a second way into the same problem. In the table constructor `lead` starts as false, so a byte such as 85, for which the code page defines no pair at all, is probably left as `kReplacement` in `single` rather than becoming `kLeadByte`. `decode` then writes that value through its first branch and never looks at the following byte. Changing the undefined-pair branch alone would therefore miss 85 9F 82 A0. I start `lead` from the lead byte range of the code page, 81 to 9F and E0 to FC, so that such a byte also goes through the pair logic. Its entries in `pairs` still come from the converter and stay `kReplacement`.

The tempting simple rule is to skip the second byte of every undefined pair. I don't want that, because trail bytes also cover 40 to 7E, where letters, the backslash and the vertical bar live. If the first byte is just damage, skipping would delete a readable character or a possible separator from a CSV field. So only a second byte from 80 to FC is consumed. For 85 40 the result is U+FFFD and then "@", and a space or a line break after a bad lead byte survives too. FD to FF are not trail bytes, so they are still read on their own.

This has a cost. If a stray 85 stands directly before an intact "あ", the bytes 85 82 A0 now lose 82 to the bad pair, whereas today the "あ" survives. The bytes alone cannot tell a stray lead byte from an undefined pair. I prefer the pair reading because it matches the documented contract and keeps the alignment that the writer of a two-byte character used.

The end of the input needs care. A lead byte in the last position has no successor, so the lookup falls back to `kReplacement`, and the check for a trail byte is guarded by the same `i + 1 < size` test. Nothing past the end is read. Each step still writes one character and uses at least one byte, so the buffer sized from `bytes.size()` remains large enough.

Validity should not move. `firstInvalid` and `appendUtf8` share the table, and a lead byte without any defined pair should still be rejected at the same position, because its pairs remain undefined; that is worth confirming with a test. The fuzz target compares `decode` with the UTF-8 conversion only when that conversion succeeds, so the new handling of undefined pairs does not disturb that comparison.

A test should pin 87 9F 82 A0 and 85 9F 82 A0 to U+FFFD plus "あ", 85 40 to U+FFFD plus "@", and a lone 87 at the end to a single U+FFFD. It should also check that 81 60 still gives U+FF5E and that `firstInvalid` returns 0 for the two undefined pairs.

@@ -10,6 +10,17 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLeadByte = 0xFFFF; // the byte begins a pair; only pairs stand for characters
+
+// The bytes that begin a pair in code page 932, whether or not any of their pairs is defined.
+constexpr bool isLeadByte(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that can end a pair and are not ASCII. Those from 0x40 to 0x7E can end one too, but
+// after a damaged lead byte they are more likely characters of their own.
+constexpr bool isHighTrailByte(int b) {
+    return b >= 0x80 && b <= 0xFC;
+}
 } // namespace
 
 // The UTF-8 bytes of one character and how many there are: 0 where the code page has none.
@@ -39,7 +50,8 @@
     return form;
 }
 
-// The character of every byte and every byte pair, as the converter reads them.
+// The character of every byte and every byte pair, as the converter reads them. The lead bytes
+// are those of the code page, so that an undefined pair is still recognised as a pair.
 struct CodePage932Decoder::Table {
     std::array<char16_t, 0x100> single{};
     std::array<char16_t, 0x10000> pairs{}; // lead << 8 | trail; kReplacement where undefined
@@ -60,7 +72,8 @@
             single[size_t(b)] = one(QByteArrayView(&byte, 1));
             if (single[size_t(b)] != kReplacement)
                 continue;
-            bool lead = false;
+            // Some lead bytes (0x85, for one) have no defined pair; they begin a pair all the same.
+            bool lead = isLeadByte(b);
             for (int t = 0x40; t < 0x100; ++t) {
                 const char pair[2] = {byte, char(t)};
                 const char16_t c = one(QByteArrayView(pair, 2));
@@ -96,14 +109,18 @@
         const char16_t c = table_->single[in[i]];
         if (c != kLeadByte) {
             *out++ = c;
-        } else if (i + 1 < size && table_->pairs[size_t(in[i] << 8 | in[i + 1])] != kReplacement) {
-            *out++ = table_->pairs[size_t(in[i] << 8 | in[i + 1])];
+            continue;
+        }
+        // A lead byte at the very end has no pair and becomes one replacement.
+        const bool hasNext = i + 1 < size;
+        const char16_t pair =
+            hasNext ? table_->pairs[size_t(in[i] << 8 | in[i + 1])] : kReplacement;
+        *out++ = pair;
+        // An undefined pair is one replacement for both bytes: its second byte, read on its own,
+        // could pass for a lead byte and take the next character apart. Only a second byte that
+        // cannot end a pair, or that is ASCII, is read on its own.
+        if (pair != kReplacement || (hasNext && isHighTrailByte(in[i + 1])))
             ++i;
-        } else {
-            // An undefined pair or a lead byte at the very end: one replacement for the lead
-            // byte, and the next byte is read on its own.
-            *out++ = kReplacement;
-        }
     }
     text.truncate(out - reinterpret_cast<char16_t*>(text.data()));
     return text;
